The measuring tool fixes how many times it measures: 200, or 30 with `--slow-disk`. Let the user choose the count with `--rounds N`, alone or alongside `--slow-disk` in either order, so that a quick check or a steadier percentile is possible. A count below 1 should be refused.

Today `main` recognises one option, `--slow-disk`, and only as the first argument. That option also sets `rounds` to 30, and otherwise the count stays at the 200 that the header comment gives. Anybody who wants a short trial, or more samples behind the 90th percentile on a slow disk, has to change the source and rebuild.

I want the options read in a loop that takes a name and its value at a time and stops at the first argument that is neither option. That argument is then the folder, as now. The tempting alternative is a second `if` after the present one, but it would fix the order of the options. The loop has one trap: `--slow-disk` sets 30 itself, so it would overwrite a count given before it. A `roundsGiven` flag prevents that, so an explicit count wins in both orders and `--slow-disk` alone still means 30.

Take `--slow-disk 50 --rounds 100 /mnt`. At present `first` becomes 3, `rounds` is 30 and `base` is the literal `--rounds`, so the tool measures in a folder of that name. With the loop, `first` ends at 5, `rounds` is 100 and `base` is `/mnt`. With `--slow-disk 50 /mnt`, both the old and the new code give 30 rounds in `/mnt`.

A count of zero would leave no times to take a median from, and `std::atoi` also returns 0 for a word that is no number. So I refuse anything below 1 with a message on stderr and exit status 1, before the scratch folder is created. An option without a value is still taken as the folder, as a lone `--slow-disk` is today; I leave that alone. A check by hand should cover both orders of the options, `--slow-disk` alone, and `--rounds 0`. The usage line and the header comment have to mention the new option too.

@@ -1,13 +1,14 @@
 // measure-keeping: how long keeping the game in play takes, in a folder of the disk it is given
 // (the user's data folder lives on it):
-//     measure-keeping [--slow-disk MS] [FOLDER]      (default: the current folder)
+//     measure-keeping [--slow-disk MS] [--rounds N] [FOLDER]      (default: the current folder)
 // First the write itself, the saved-game record replacing the kept file as the game writes it
 // (a new file, flushed to the disk, then renamed over the old one). Then what a move costs the
 // window's thread: the record handed to the keeper's writer thread, with the writes spaced as a
 // quick player's moves are. Each is measured 200 times (30 on a slow disk); the median, the 90th
 // percentile and the longest are printed in milliseconds. The files it makes are removed at the
 // end. With --slow-disk, every flush to the disk takes MS milliseconds longer, as on a slow or busy
-// disk: a move must still cost the window's thread no more than on a quick one.
+// disk: a move must still cost the window's thread no more than on a quick one. With --rounds N,
+// both are measured N times, on a slow disk too.
 #include "fileio/AtomicFile.h"
 #include "levels/LevelLayouts.h"
 #include "play/GameKeeper.h"
@@ -86,10 +87,22 @@
 
 int main(int argc, char* argv[]) {
     int first = 1;
-    if (argc > 2 && std::string_view(argv[1]) == "--slow-disk") {
-        slowDisk = std::chrono::milliseconds(std::atoi(argv[2]));
-        first = 3;
-        rounds = 30;
+    bool roundsGiven = false;
+    for (; argc > first + 1; first += 2) {
+        const std::string_view option = argv[first];
+        if (option == "--slow-disk") {
+            slowDisk = std::chrono::milliseconds(std::atoi(argv[first + 1]));
+            rounds = roundsGiven ? rounds : 30;
+        } else if (option == "--rounds") {
+            rounds = std::atoi(argv[first + 1]);
+            roundsGiven = true;
+        } else {
+            break;
+        }
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "measure-keeping: --rounds takes a number of at least 1\n");
+        return 1;
     }
     const std::filesystem::path base = argc > first ? argv[first] : ".";
     const std::filesystem::path folder = base / "measure-keeping.tmp";
